The music server test for tracks that are not in the device's format measures only how long the sound lasts. A mono track heard on one side, or a stereo track with its sides swapped, would pass. The test should also confirm that the left and right output carry the right tones. It should cover a 48000 Hz track and a return to a format played earlier. A separate case should confirm that a track in the device's format, started while one of another format plays, arrives whole and unmixed. Conversion faults are easily heard but currently go unnoticed.

OtherFormatsPlayAndEndToo plays a mono track at 44100 Hz and a stereo track at 22050 Hz. For each it reads the status, waits for the end and then measures the sounding part of the device output. The only statement about the sound itself is that this part lasts 1.25 s, give or take 0.05 s. That proves the rate conversion has roughly the right ratio, but it says nothing about what is in the two output channels.

The cause is that the measurement works on whole frames. NonSilent returns the span between leading and trailing silence, and a frame with sound on one side probably counts as sounding. The span divided by two samples and 44100 frames is therefore the same whether both sides play, one side plays or the sides are exchanged.

Take the mono case, which has 55125 frames at 440 Hz. If the server put the samples on the left and left the right at zero, the span would still be 55125 frames, seconds would be 1.25 and the test would pass. With a check of each side, the right channel has no tone, its measured frequency is 0, and 0 is far outside 440 plus or minus 17.6. The fault then shows, and the trace names the case and the side.

The stereo case at 22050 Hz has a similar hole. Tone documents that channel c plays the frequency times 1 + c / 2, so the left channel carries 440 Hz and the right one 660 Hz. Swapped channels keep the duration at 1.25 s and pass today. Measured separately, the left side would give about 660 where 440 is wanted, so the swap is caught by a wide margin.

Comparing samples exactly is not an option for these tracks. The output has passed through a resampler or a channel conversion, and a sample-by-sample expectation would pin the behaviour of SDL's converter instead of the server's. The frequency of a steady tone survives conversion, needs no alignment, and answers the two questions that matter: is the tone there, and is it on the right side.

I measure the frequency by counting rises from below -2000 to above 2000, and I divide the number of periods by the time between the first rise and the last. The dead band keeps small coding noise around zero from counting as extra periods. It lies well below the peak of the tones, which are at half of full scale, about 16384. Fewer than two rises give 0, so a silent channel has a definite result and no division by zero occurs.

The wanted frequency comes from the same file as decoded by oggdec, at the file's own rate, and not from a number written into the test. DecodeWithOggdec supplies those samples already, and the expectation then follows whatever tone a case asks for. A mono file has just channel 0, so both output sides are compared with it. I also require the wanted frequency to be above zero, because two silent signals would otherwise agree.

The tolerance is four per cent of the wanted frequency. That matches the 0.05 s already allowed on 1.25 s: a short gap that the duration check accepts should not fail the new check on its own. It is still narrow enough to separate 440 from 660, and it also separates 330 from 440, which matters for the repeated format.

Two more entries in the case table widen the coverage. The first is stereo at 48000 Hz, where the device has to reduce the rate, while the present cases keep it or double it. It has 60000 frames, which is 1.25 s, so the existing length and duration checks apply unchanged. Played without conversion it would last about 1.36 s, which is outside the limit.

The second new entry is mono at 44100 Hz once more, after the other formats, with a 330 Hz tone. BufferCache keeps one buffer per channel count and rate, so this track should get the buffer that the first case used. Giving it a different tone makes old contents recognisable: if the earlier 440 Hz sound came out again, the duration would look right and the frequency would not.

Checking the sides separately makes one detail of the loop matter. The output file is read while the server is still running, and the next measurement starts where the previous reading ended. If a reading ever ended in the middle of a frame, the next slice would begin with a right sample and the sides would appear swapped. The duration never depended on that, but the new check does, so previousEnd has to be rounded down to a whole frame. The comment about keeping the first track out of the second measurement also needs to speak of earlier tracks, now that there are four cases, and the remark about unconverted data has to allow for 48000 Hz.

Different formats also matter at the moment one track replaces another. Because each format has its own buffer, starting a track in a new format does not overwrite the old sound; the old buffer has to be halted. I add a case that starts a stereo track at 22050 Hz, waits 500 ms, and then plays a stereo track at 44100 Hz. The lengths are 45000 frames at 22050 Hz, about 2.04 s, and 48000 frames at 44100 Hz, about 1.09 s, so the status reads 2 and then 1.

In that case the second track can be compared exactly, since SoundBuffer promises that a buffer in the device's format at full volume reaches the device unchanged. If the old buffer kept playing, its samples would be added to the new ones and the end of the output would no longer equal the decoded file. I compare backwards from the end, which avoids having to know when the change happened. I also require more than a quarter second of sound before it, so that the first track has really been playing when it is replaced.

What these cases should pin down is therefore the tone on each output side, the duration for each format, the reuse of a format, and a clean change between formats. All existing checks stay as they are. The server's source is still to be checked for how Play halts the previous buffer, but its header gives one current buffer and a Stop operation, so it probably does so before it picks the next one. The cost is a few more seconds of real playing time, which is inherent in driving the server as a real process.

@@ -91,6 +91,39 @@
 Samples Slice(const Samples& s, std::size_t begin, std::size_t end) {
     return Samples(s.begin() + static_cast<std::ptrdiff_t>(begin),
                    s.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Picks one channel out of interleaved samples; channel 0 is the left one. The samples must begin
+// at a frame, or the channels come out exchanged.
+Samples Channel(const Samples& s, std::size_t channel, std::size_t channels) {
+    Samples one;
+    one.reserve(s.size() / channels);
+    for (std::size_t i = channel; i < s.size(); i += channels)
+        one.push_back(s[i]);
+    return one;
+}
+
+// The frequency in hertz of a steady tone in a single channel, or 0 when there is none. It counts
+// the rises from clearly negative to clearly positive, so that small noise around zero adds no
+// periods, and divides by the time between the first rise and the last.
+double Pitch(const Samples& s, int rate) {
+    constexpr int kSwing = 2000; // the tones measured here peak at about 16384
+    bool low = false;
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < -kSwing) {
+            low = true;
+        } else if (low && s[i] > kSwing) {
+            low = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0.0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
 }
 
 // Checks the whole way from file to device bit for bit, at full volume and in the device's own
@@ -362,18 +395,25 @@
                              return "level" + std::to_string(testInfo.param.level);
                          });
 
+// Converted sound cannot be compared sample by sample, so its duration and the tone on each side
+// are measured instead. In a stereo tone the two channels have different frequencies.
 TEST_F(MusicServerTest, OtherFormatsPlayAndEndToo) {
     struct Case {
         const char* name;
         Tone tone;
     };
     const Case cases[] = {{"mono44100", {1, 44100, 55125, 440.0, 0.5}},
-                          {"stereo22050", {2, 22050, 27563, 440.0, 0.5}}};
+                          {"stereo22050", {2, 22050, 27563, 440.0, 0.5}},
+                          {"stereo48000", {2, 48000, 60000, 440.0, 0.5}},
+                          // The first format once more: its buffer is used again, and the other
+                          // tone tells the new sound from what the buffer held before.
+                          {"mono44100again", {1, 44100, 55125, 330.0, 0.5}}};
     ASSERT_NO_FATAL_FAILURE(StartServer());
     std::size_t previousEnd = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = Track(c.name, c.tone);
+        Samples decoded = DecodeWithOggdec(file);
         ASSERT_TRUE(game.Play(file));
         Status playing = game.Read();
         EXPECT_EQ(playing.stopped, 0);
@@ -383,16 +423,59 @@
         // It reached the device at the device's rate: about 1.25 s of sound.
         Samples got = Received();
         // The output file keeps growing while the server runs. Starting where the previous reading
-        // ended keeps the first track out of the second one's measurement.
+        // ended keeps the earlier tracks out of this one's measurement.
         Samples fresh = Slice(got, previousEnd, got.size());
         Span g = NonSilent(fresh, 2);
         // Two samples make a frame, and the device runs at 44100 frames a second, so about 110250
-        // samples are expected. Data played without conversion would last half as long and fail.
+        // samples are expected. Data played without conversion would last half as long, or 1.36 s
+        // for the track at 48000 Hz, and fail.
         double seconds = (g.end - g.begin) / 2.0 / 44100.0;
         EXPECT_NEAR(seconds, 1.25, 0.05);
-        previousEnd = got.size();
-    }
-    ASSERT_NO_FATAL_FAILURE(QuitServer());
+        // Each side carries its own channel of the file, and a mono file is heard on both. The
+        // tolerance is the one of the duration, 0.05 in 1.25.
+        Samples sound = Slice(fresh, g.begin, g.end);
+        const auto channels = static_cast<std::size_t>(c.tone.channels);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::size_t source = std::min(side, channels - 1);
+            const double wanted = Pitch(Channel(decoded, source, channels), c.tone.rate);
+            ASSERT_GT(wanted, 0.0);
+            EXPECT_NEAR(Pitch(Channel(sound, side, 2), 44100), wanted, wanted * 0.04);
+        }
+        // Rounded down to a whole frame, so that the next slice begins with a left sample.
+        previousEnd = got.size() - got.size() % 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitServer());
+}
+
+// Each format has a buffer of its own, so the new track does not overwrite the old one's sound: a
+// buffer left playing would be mixed into the second track.
+TEST_F(MusicServerTest, ANewTrackOfAnotherFormatPlaysWithoutTheOldOne) {
+    fs::path first = Track("converted", {2, 22050, 45000, 300.0, 0.4}); // 2.04 s
+    fs::path second = Track("direct", {2, 44100, 48000, 520.0, 0.3});   // 1.09 s
+    Samples decoded = DecodeWithOggdec(second);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    ASSERT_TRUE(game.Play(first));
+    EXPECT_EQ(game.Read().length, 2);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(game.Play(second));
+    Status now = game.Read();
+    EXPECT_EQ(now.stopped, 0);
+    EXPECT_EQ(now.length, 1);
+    ASSERT_TRUE(game.WaitStopped(6s));
+    ASSERT_NO_FATAL_FAILURE(QuitServer());
+
+    Samples got = Received();
+    Span g = NonSilent(got, 2);
+    Span d = NonSilent(decoded, 2);
+    Samples core = Slice(decoded, d.begin, d.end);
+    // The second track is in the device's format, so it ends the output sample for sample.
+    ASSERT_GE(g.end - g.begin, core.size());
+    EXPECT_TRUE(Slice(got, g.end - core.size(), g.end) == core);
+    // More than a quarter second of the first track came before it, so there was a sound to end.
+    Span b = NonSilent(Slice(got, g.begin, g.end - core.size()), 2);
+    EXPECT_GT(b.end - b.begin, 22050u);
 }
 
 // Known bytes are planted in the block while the first server is idle; a second instance that set
